The table and palette tests compare only hand-picked entries in several places. A wrong value between the listed degrees, quotients, cooling steps or band colours would pass. Some checks also cannot fail for the right reason: entries 0 and 255 are black as soon as graphics mode is entered, so a black result does not show who wrote it.

Please cover the full range of the trig, divide and cooling tables and of the four-band palette, including the cooling table for programs that cool by 1. Also show which DAC entries a palette setter or a single DAC write leaves alone. Keep the present checks.

The table tests compare short lists of entries. The trig loop checks the degrees in `cases`, the divide list holds ten sums and the cool list six indexes. These lists are good at explaining the awkward values, but they say nothing about their neighbours. If a builder stored a wrong value at sum 500 or at degree 47, the tests would stay green, although the fire step probably reads such entries all the time.

For the trig tables I want all 361 degrees checked without pasting 722 constants. `tables.h` declares `degree_factor` as a single, so the expected angle is `double(degree_factor) * degree`. A single has 24 significant bits and a degree needs at most 9, so the product is exact in a double and adds no error of its own.

The comparison in that sweep cannot be exact. The tables are probably computed in the wider real type and then stored as doubles, while the test calls `std::cos` and `std::sin` on doubles, so the last bit may differ from one platform to another. A tolerance of 1e-14 absorbs that and is still far too tight for a different factor. At 1 degree, pi/180 is about 8.8e-6 larger than the stored factor, so the sine would miss by nearly that much. The listed cases keep their exact `EXPECT_EQ`, and the comment at the top of the tests needs to mention the one tolerance.

For the divide table, I prefer whole-number arithmetic in the test to another real rounding, because calling a rounding function would repeat what the builder probably does and could share its mistake. With `quotient = n / 4` and `remainder = n % 4`, the result goes up when the remainder is 3, or when it is 2 and the quotient is odd. Sum 6 has quotient 1 and remainder 2, so it gives 2. Sum 10 has quotient 2 and remainder 2, so it stays at 2. Both agree with the existing list.

Sum 18 shows the gain. It is 4.5 after division and is absent from the ten listed sums, so today any value there passes. Under the sweep its quotient is 4, which is even, and the entry must be 4. The top end works too: 1022 has quotient 255 and remainder 2, which gives 256, the value the list already expects.

The cooling table has a second gap. `tables.h` says that vespera4 cools by 2 and the others by 1, yet the visible list starts at -2 and so follows only the first of these. I build a fresh zeroed `Tables` for a lowest index of -2 and another for -1, then check every index from that lowest one to 255: zero up to index 0, and the index itself above it. The failure message names both the lowest index and the entry, because either could be the cause.

The palette checks have a subtler weakness. `palette.h` says that entering the mode loads the standard VGA palette, and entry 0 of that palette is black. A later expectation of black for entry 0 therefore holds even if `black_entry_zero_in_place` does nothing. Writing the colour 5, 6, 7 to entry 0 before `set_ramp_palette` and `set_band_palette` fixes this. I expect that colour to survive the setter, which the header promises by leaving entry 0 to the caller, and only then does the existing blackening call run.

Entry 255 has the same problem in the band test, whose name says that the entry is left as the default black. A setter that wrote 0, 0, 0 there would pass as well. I keep the present check, since it describes the default state, and afterwards write 9, 8, 7 to entry 255 and call `set_band_palette` again. The entry must still read 9, 8, 7. If the setter wrote black, the old check would accept it and the new one would report it. Marking entry 255 before the first call would have forced me to give up the existing expectation, so the second call is the better place.

The band ramps also deserve a full sweep. The visible end points are 191 with blue 0 and 254 with blue 63, which leaves 63 steps for a climb of 63, so the natural ramp rises by one per entry. For `k` from 1 to 63 the expected colours are black at `k`, red `k` at `63 + k`, green `k` at `127 + k` and blue `k` at `191 + k`. Entry 222, for instance, is not compared today, and with `k` equal to 31 it must be 63, 63, 31. The header's description of four bands of 64 supports the same reading.

`WriteDacSendsOnlyTheLowBytes` exercises a high byte on the index and on red, and the six-bit limit on green, but its blue is a plain 3. One more write with green `256 + 3` and blue `64 + 4` should read back as 3 and 4. I read entry 9 again at the same time, so that the second write is also seen not to disturb the first.

That test does not look at any other entry either. A write that spilled into a neighbour would go unnoticed, which is a believable fault in a port protocol that advances by itself. A separate test records all 256 entries after the mode is entered, writes entry 9 and compares the remaining 255 with the record. Recording from the same machine avoids opening a second host in one test and avoids relying on the layout of the default palette table.

All of this stays in the tests and uses routines the headers already declare. The new standard header is `<cmath>`, for the trig sweep. The band and ramp values come from the setters' documented behaviour, so a failure there would point at a setter or at its header comment, and either is worth knowing about.

@@ -1,4 +1,6 @@
 // Start-up tables and the two fire palettes, read back through the DAC ports.
+#include <cmath>
+
 #include "palette.h"
 #include "tables.h"
 #include "test_support.h"
@@ -6,7 +8,9 @@
 // Pins the exact numbers that the table builders and palette setters produce, rounding included.
 // Table tests fill a zeroed Tables directly; palette tests enter graphics mode on a fresh
 // TestMachine, load colours, then compare entries through expect_entries, so no state passes
-// between tests.
+// between tests. The listed values explain the awkward cases and the sweeps cover the entries
+// between them; only the sweep over the degrees has a tolerance, as it compares with the
+// library's own cosine and sine.
 TEST(Tables, DegreeTablesUseTheStoredSingleFactor) {
     Tables t{};
     build_trig_tables(t);
@@ -26,6 +30,14 @@
         EXPECT_EQ(t.cosine_table[c.degree], c.cosine) << c.degree;
         EXPECT_EQ(t.sine_table[c.degree], c.sine) << c.degree;
     }
+    // Every degree follows the same factor. The angle is exact in a double, but the library may
+    // round the last bit of a result differently. With pi/180 the sine of 1 degree would already
+    // be off by more than 8e-6.
+    for (int degree = 0; degree <= 360; ++degree) {
+        const double angle = double(degree_factor) * degree;
+        EXPECT_NEAR(t.cosine_table[degree], std::cos(angle), 1e-14) << degree;
+        EXPECT_NEAR(t.sine_table[degree], std::sin(angle), 1e-14) << degree;
+    }
 }
 
 TEST(Tables, DivideRoundsHalvesToEvenAndCoolStopsAtZero) {
@@ -38,6 +50,20 @@
     for (const auto& d : divide) EXPECT_EQ(t.divide_table[d[0]], d[1]) << d[0];
     const int cool[][2] = {{-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {253, 253}, {255, 255}};
     for (const auto& c : cool) EXPECT_EQ(cool_table(t, c[0]), c[1]) << c[0];
+    // The whole divide table in whole numbers: the quotient goes up past a half, and at a half
+    // when it is odd.
+    for (int n = 0; n <= 1024; ++n) {
+        const int quotient = n / 4, remainder = n % 4;
+        const bool up = remainder == 3 || (remainder == 2 && quotient % 2 == 1);
+        EXPECT_EQ(t.divide_table[n], quotient + (up ? 1 : 0)) << n;
+    }
+    // The whole cooling table, for the program that cools by 2 and for those that cool by 1.
+    for (int lowest : {-2, -1}) {
+        Tables cooled{};
+        build_cool_table(cooled, lowest);
+        for (int i = lowest; i <= 255; ++i)
+            EXPECT_EQ(cool_table(cooled, i), i > 0 ? i : 0) << "lowest " << lowest << ", entry " << i;
+    }
 }
 
 struct Rgb {
@@ -56,7 +82,11 @@
 TEST(Palette, RampsFromTheSingleFactor) {
     TestMachine t;
     enter_graphics_mode(*t);
+    // Entry 0 gets a colour first: the setter leaves it alone, and the black expected below then
+    // comes from black_entry_zero_in_place, not from the palette that the mode loads.
+    write_dac(*t, 0, 5, 6, 7);
     set_ramp_palette(*t);
+    expect_entries(*t, {{0, 5, 6, 7}});
     black_entry_zero_in_place(*t);
     // The values fit 0.74 * j - 1, rounded. At j = 75 an exact 0.74 would give the tie 54.5 and
     // round to even, 54; the single's slight excess makes it 55.
@@ -81,7 +111,10 @@
 TEST(Palette, FourBandsLeaveEntry255AsTheDefaultBlack) {
     TestMachine t;
     enter_graphics_mode(*t);
+    // Entry 0 is coloured first for the same reason as in the ramp test.
+    write_dac(*t, 0, 5, 6, 7);
     set_band_palette(*t);
+    expect_entries(*t, {{0, 5, 6, 7}});
     black_entry_zero_in_place(*t);
     // From entry 63 the end points fit three 64-entry ramps, red to 126, green to 190 and blue to
     // 254, which leaves 255 outside them.
@@ -94,6 +127,13 @@
                         {191, 63, 63, 0},
                         {254, 63, 63, 63},
                         {255, 0, 0, 0}});
+    // Between the end points each ramp climbs by one per entry.
+    for (int k = 1; k <= 63; ++k)
+        expect_entries(*t, {{k, 0, 0, 0}, {63 + k, k, 0, 0}, {127 + k, 63, k, 0}, {191 + k, 63, 63, k}});
+    // With a colour of its own in entry 255, left alone differs from written black.
+    write_dac(*t, 255, 9, 8, 7);
+    set_band_palette(*t);
+    expect_entries(*t, {{0, 0, 0, 0}, {254, 63, 63, 63}, {255, 9, 8, 7}});
 }
 
 TEST(Palette, WriteDacSendsOnlyTheLowBytes) {
@@ -103,4 +143,19 @@
     // shows the six-bit component limit.
     write_dac(*t, 256 + 9, 256 + 1, 64 + 2, 3);  // entry 9; 1, 2 (low 6 bits of 66), 3
     expect_entries(*t, {{9, 1, 2, 3}});
+    // The same limits on the other components: a high byte on green, a seventh bit on blue.
+    write_dac(*t, 10, 2, 256 + 3, 64 + 4);
+    expect_entries(*t, {{9, 1, 2, 3}, {10, 2, 3, 4}});
 }
+
+TEST(Palette, WriteDacLeavesTheOtherEntriesAlone) {
+    TestMachine t;
+    enter_graphics_mode(*t);
+    DacEntry before[256];
+    for (int i = 0; i < 256; ++i) before[i] = read_dac(*t, int16_t(i));
+    write_dac(*t, 9, 1, 2, 3);
+    for (int i = 0; i < 256; ++i) {
+        if (i == 9) continue;
+        expect_entries(*t, {{i, before[i].red, before[i].green, before[i].blue}});
+    }
+}
